While two fingers steer the 3D view, the camera jumps whenever one of the two steering fingers changes. This happens when one of them lifts with a third still down, when one lifts and a new finger lands, or when one is pressed again elsewhere without its release having arrived. The next move then zooms and pans by the gap between the old and the new finger positions. Steering should carry on smoothly instead: the first move after such a change only sets a new starting point, as at the start of a gesture. What counts as a camera gesture, and which touches the view keeps for itself, must not change.

The two-finger gesture works on differences. Each touch move computes the distance and the midpoint of the first two entries of m_touches, exchanges them with m_lastPinchDistance and m_lastPinchMidpoint, and turns the differences into a zoom and, in orbit mode, a pan. This is only meaningful if the stored values and the new values belong to the same two fingers in continuous motion.

Nothing guarantees that today. The baselines are reset in three situations: when the gesture switches on, when the last finger lifts, and when the system cancels the touches. In between, the first two entries can become different fingers, and the stored distance and midpoint still describe the old ones.

The first case is a third finger on the screen. When one of the first two lifts, trackTouchUp erases its entry and the third finger moves up into the pair. Since m_touches is not empty, the baselines stay. The next move subtracts the old pair's distance from the new pair's distance, and the result is treated as if the fingers had travelled that far.

Here is an example in orbit mode, with the orbit distance at 30 yd and the target at (0, 20). Fingers rest at (0, 0), (100, 0) and (100, 300), and an earlier move has recorded a distance of 100 and a midpoint of (50, 0). The first finger lifts, and the third then moves one pixel to (100, 301). The present code sees a distance of 301 and a midpoint of (100, 150.5), so change is 201 and pan is (50, 150.5). applyZoom gets -201, which at 0.5 yd per unit drives the orbit distance down to its 5 yd limit, and the pan moves the target to (-2.5, 27.525). One pixel of finger movement has thrown the camera across the bay.

With the baselines dropped at the lift, that same move records 301 and (100, 150.5) and leaves the camera alone. If the finger goes on to (100, 303), the spread is 2 and the midpoint moves by (0, 1). The orbit distance then goes from 30 to 29 yd and the target's y from 20 to 20.05, which is what the fingers really did.

The second case needs only two fingers. One lifts, and the gesture deliberately stays on with the remaining finger steering nothing. Then a new finger lands. trackTouchDown resets the baselines only while m_twoFingerGesture is still false, so this landing keeps the old ones. If the old distance was 100 px and the new finger lands 200 px from the remaining one, the next move zooms by about -100, although nobody has pinched. In walk mode the same mistake raises the eye by about 1.5 ft, up to the 10 ft limit.

The third case is a press for an id that is already tracked. The code rightly treats this as the same finger, so it is not counted twice, but it overwrites the stored position. If that finger belongs to the pair and comes down somewhere else, the next move again measures the leap. This is probably rare, but it has the same cause and belongs to the same fix.

One rule covers all three: the baselines are dropped whenever a touch in the first two places lands, is pressed again or lifts. I can read this directly from the order of m_touches, because new touches are appended and erasing keeps the order. A small isPinching helper answers whether an id holds one of those places. In trackTouchDown I ask it after the position is stored, and in trackTouchUp before the entry is erased. The rule also covers the start of a gesture, since the second finger always takes the second place, and its end, since the last finger always holds the first. The separate resets for those two moments are therefore no longer needed.

A finger outside the pair must not disturb it. When a third finger lands or lifts, the first two are still the same fingers, so the baselines stay and the pinch continues without losing a move. Resetting on every press and release would be simpler, but it would drop a move each time a palm or a spare finger touched the glass. For the same reason I do not cap large changes: a threshold cannot tell a quick real pinch from a change of fingers, and a small jump would still get through.

I also considered seeding the new baselines from the stored positions at the moment the pair changes, so that not even one move is skipped. The gesture already begins by letting its first move only record, though, and I prefer one rule for every start. A stored position may also lag a little behind its finger when several points arrive together, and recording on the next move narrows that window. The cost is a single move that steers nothing.

Remembering the ids of the measured fingers beside the baselines would work as well, but it needs another member in the class, while the order of the touches already carries that information. So the state stays in the existing members. A file-local PinchBaseline holds references to the two optionals and offers reset and advance, which keeps distance and midpoint together wherever they are dropped or replaced. PinchPair computes the distance and midpoint, and advance returns a PinchStep, or none when there is nothing to measure from yet.

The camera arithmetic moves into applyPinch, a function from one CameraState to the next, in the manner of the camera_motion transforms. It keeps the order and the conditions: zoom by minus the spread only when that exceeds kPinchJitterPixels, then pan only in orbit mode. The jitter rule stays as it is, including that the baseline moves on at every move. The repeated search by id becomes findTouch, which isTrackedTouch uses too.

The answers to the view must not shift, because the viewport's input handling uses them to decide whether it treats a point as a pointer itself. endSinglePointerGesture is still set only when m_twoFingerGesture switches on, so a finger landing later in the same gesture does not set it again. trackTouchMove still claims every tracked move while the gesture is on, including those of a single remaining finger and those that only record. trackTouchUp still returns wasGesture or whether touches remain, and cancelTouches still returns whether the gesture was on.

Tests should pin each change of fingers by comparing the camera before and after the first move that follows it, and then check that a second move steers by its own small amount. They need a lifted finger with a third one down, a lifted finger replaced by a new one, and a repeated press at another position. A further case should lift the third finger in the middle of a pinch and expect the very next move to zoom, so that nobody later widens the reset to every release. Running the first case in walk mode as well would show that the eye height stays put.

@@ -5,7 +5,8 @@
  * only when it differs. Held keys are a set plus the one key the last release let go, which lets
  * an unmarked auto-repeat release be undone by the repeat that follows. Touches are kept in the
  * order they landed; from the second touch on, the first two pinch and pan until the last finger
- * lifts.
+ * lifts. Distances and midpoints are only compared between moves of the same two fingers: when one
+ * of them changes, the measuring starts afresh.
  */
 #include "features/editor/presentation/viewport/viewport_camera_input.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellomar {
 
@@ -24,6 +30,101 @@
 
 // Finger distance changes up to this are jitter, not a pinch.
 constexpr double kPinchJitterPixels = 0.5;
+// How many touches, counted in the order they landed, pinch and pan.
+constexpr std::ptrdiff_t kPinchFingers = 2;
+
+// Touch ids with their latest positions, in the order they landed.
+using Touches = std::vector<std::pair<int, QPointF>>;
+
+// The entry of touch `id`, or the end of `touches`. A template so that it serves const and mutable
+// lists alike.
+template <class List>
+auto findTouch(List& touches, int id)
+{
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& touch) { return touch.first == id; });
+}
+
+// Whether touch `id` holds one of the places that pinch and pan.
+bool isPinching(const Touches& touches, int id)
+{
+    const auto it = findTouch(touches, id);
+    return it != touches.end() && std::distance(touches.begin(), it) < kPinchFingers;
+}
+
+// Where the two pinching fingers are.
+struct PinchPair {
+    QPointF first;
+    QPointF second;
+
+    double distance() const { return std::hypot(first.x() - second.x(), first.y() - second.y()); }
+    QPointF midpoint() const { return (first + second) / 2.0; }
+};
+
+// The pinching fingers of `touches`; none while fewer than two are down.
+std::optional<PinchPair> pinchPair(const Touches& touches)
+{
+    if (std::ssize(touches) < kPinchFingers)
+        return std::nullopt;
+    return PinchPair{touches[0].second, touches[1].second};
+}
+
+// What the pinching fingers did between two moves.
+struct PinchStep {
+    // Growth of their distance, positive when they spread.
+    double spread = 0.0;
+    // Movement of their midpoint.
+    QPointF pan;
+};
+
+// The distance and midpoint that the next move is measured against. It works on the optionals of
+// its owner, so that the two are always dropped and replaced together.
+class PinchBaseline {
+public:
+    PinchBaseline(std::optional<double>& distance, std::optional<QPointF>& midpoint)
+        : m_distance(distance), m_midpoint(midpoint)
+    {
+    }
+
+    // Makes the next move a starting point.
+    void reset()
+    {
+        m_distance.reset();
+        m_midpoint.reset();
+    }
+
+    // Records where `fingers` are now and answers the step since the last record; none for the
+    // first one after a reset.
+    std::optional<PinchStep> advance(const PinchPair& fingers)
+    {
+        const double distance = fingers.distance();
+        const QPointF midpoint = fingers.midpoint();
+        const std::optional<double> previousDistance = std::exchange(m_distance, distance);
+        const std::optional<QPointF> previousMidpoint = std::exchange(m_midpoint, midpoint);
+        if (!previousDistance || !previousMidpoint)
+            return std::nullopt;
+        return PinchStep{distance - *previousDistance, midpoint - *previousMidpoint};
+    }
+
+private:
+    std::optional<double>& m_distance;
+    std::optional<QPointF>& m_midpoint;
+};
+
+// The camera after one step of the two-finger gesture.
+CameraState applyPinch(const CameraState& camera, const PinchStep& step)
+{
+    CameraState next = camera;
+    // Example: the fingers go from 100 px to 110 px apart, so the spread is 10 and applyZoom gets
+    // -10. The baseline moves on at every move, so changes of 0.5 px or less per move never add up
+    // to a zoom.
+    if (std::abs(step.spread) > kPinchJitterPixels)
+        next = applyZoom(next, -step.spread);
+    // The midpoint pan follows the zoom and only in orbit mode; in walk mode two fingers only
+    // zoom.
+    if (next.mode == CameraMode::orbit)
+        next = applyOrbitPan(next, step.pan);
+    return next;
+}
 
 } // namespace
 
@@ -168,19 +269,21 @@
 ViewportCameraInput::TouchDown ViewportCameraInput::trackTouchDown(int id, QPointF position)
 {
     // A second Pressed for an id already tracked only moves it, so one finger never counts twice.
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const auto& touch) { return touch.first == id; });
+    const auto it = findTouch(m_touches, id);
     if (it != m_touches.end())
         it->second = position;
     else
         m_touches.emplace_back(id, position);
 
+    // A finger that lands in the pair, or lands again somewhere else, has not travelled there: the
+    // next move must not be measured against the old positions. A third finger changes nothing
+    // here.
+    if (isPinching(m_touches, id))
+        PinchBaseline(m_lastPinchDistance, m_lastPinchMidpoint).reset();
+
     TouchDown answer;
-    // Only the step from one touch to two resets the baselines; a third finger changes nothing
-    // here.
     if (m_touches.size() > 1 && !m_twoFingerGesture) {
         m_twoFingerGesture = true;
-        m_lastPinchDistance.reset();
-        m_lastPinchMidpoint.reset();
         answer.endSinglePointerGesture = true;
     }
     answer.cameraGesture = m_twoFingerGesture;
@@ -189,7 +292,7 @@
 
 bool ViewportCameraInput::trackTouchMove(int id, QPointF position)
 {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const auto& touch) { return touch.first == id; });
+    const auto it = findTouch(m_touches, id);
     if (it == m_touches.end())
         return false;
     it->second = position;
@@ -197,51 +300,33 @@
         return false;
     // After one of two fingers lifts, the gesture stays on: the remaining finger's moves are
     // claimed but steer nothing.
-    if (m_touches.size() < 2)
+    const std::optional<PinchPair> fingers = pinchPair(m_touches);
+    if (!fingers)
         return true;
 
-    const QPointF a = m_touches[0].second;
-    const QPointF b = m_touches[1].second;
-    const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
-    const QPointF midpoint = (a + b) / 2.0;
     // The first move after the baselines were reset only records them and moves nothing.
-    const std::optional<double> previousDistance = std::exchange(m_lastPinchDistance, distance);
-    const std::optional<QPointF> previousMidpoint = std::exchange(m_lastPinchMidpoint, midpoint);
-    if (!previousDistance || !previousMidpoint)
-        return true;
-
-    const double change = distance - *previousDistance;
-    const QPointF pan = midpoint - *previousMidpoint;
-    update([&](const CameraState& camera) {
-        CameraState next = camera;
-        // Example: the fingers go from 100 px to 110 px apart, so change is 10 and applyZoom gets
-        // -10. The baseline moves on at every call, so changes of 0.5 px or less per move never
-        // add up to a zoom.
-        if (std::abs(change) > kPinchJitterPixels)
-            next = applyZoom(next, -change);
-        // The midpoint pan follows the zoom and only in orbit mode; in walk mode two fingers only
-        // zoom.
-        if (next.mode == CameraMode::orbit)
-            next = applyOrbitPan(next, pan);
-        return next;
-    });
+    const std::optional<PinchStep> step = PinchBaseline(m_lastPinchDistance, m_lastPinchMidpoint).advance(*fingers);
+    if (step)
+        update([&step](const CameraState& camera) { return applyPinch(camera, *step); });
     return true;
 }
 
 bool ViewportCameraInput::trackTouchUp(int id)
 {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(), [id](const auto& touch) { return touch.first == id; });
+    const auto it = findTouch(m_touches, id);
     if (it == m_touches.end())
         return false;
     const bool wasGesture = m_twoFingerGesture;
+    // Example: with three fingers down the first lifts, and the second and third become the pair.
+    // Their distance has nothing to do with the one last recorded, so the measuring starts afresh.
+    // When the third lifts, the pair stays and so do its baselines.
+    if (isPinching(m_touches, id))
+        PinchBaseline(m_lastPinchDistance, m_lastPinchMidpoint).reset();
     m_touches.erase(it);
     // The gesture outlives any single finger and ends only when none is left, so a lifted finger
     // never hands its partner to the view as a pointer.
-    if (m_touches.empty()) {
+    if (m_touches.empty())
         m_twoFingerGesture = false;
-        m_lastPinchDistance.reset();
-        m_lastPinchMidpoint.reset();
-    }
     return wasGesture || !m_touches.empty();
 }
 
@@ -250,14 +335,13 @@
     const bool wasGesture = m_twoFingerGesture;
     m_touches.clear();
     m_twoFingerGesture = false;
-    m_lastPinchDistance.reset();
-    m_lastPinchMidpoint.reset();
+    PinchBaseline(m_lastPinchDistance, m_lastPinchMidpoint).reset();
     return wasGesture;
 }
 
 bool ViewportCameraInput::isTrackedTouch(int id) const
 {
-    return std::any_of(m_touches.begin(), m_touches.end(), [id](const auto& touch) { return touch.first == id; });
+    return findTouch(m_touches, id) != m_touches.end();
 }
 
 void ViewportCameraInput::tick(double elapsedSeconds)
